Copying a file's metadata fails when the system refuses to set an extended attribute, even if the new file already holds that attribute with the same value. Such a copy should succeed, because nothing would be lost. An attribute whose value differs must still be copied or reported.

For every name in oldNames, copyAttributes reads the old file's value and passes it to fsetxattr on newFd, and any refusal ends the copy through attrFailure. It never looks at the values that the new file already holds. That matters for names that the system assigns when a file is created, because the new file often starts with the right value. A security label is the typical case: a process running as root in a restricted container may be denied the right to set security.selinux, although both files carry the same label. The rewrite then probably stops over an attribute that needs no change.

I want to compare before setting. If the name is in newNames, I read its value from newFd with value(), and when it equals the old value I go on to the next name. The alternative of exempting security.* names would hide labels that really differ, and ignoring EPERM or EACCES from fsetxattr would do the same for any name. Comparing the bytes waives the call only when its result is already in place.

Suppose both files have security.selinux with the value system_u:object_r:etc_t:s0, and fsetxattr answers EACCES. Today the copy returns a failure about "copy the attribute security.selinux". With the comparison the values match, fsetxattr is not called for that name, and the loop continues. If the new file's label is user_tmp_t instead of etc_t, the values differ, fsetxattr is still called, and its refusal is still reported. A name that the new file lacks, such as user.comment, goes straight to fsetxattr as it does now.

If the new file's value cannot be read, I treat it as different and let fsetxattr decide, so the extra read adds no new way to fail. It costs additional requests for shared names only. The comment above the removal loop says that a shared name has its value replaced, so it needs to mention the condition. A test can install a failing fsetxattr through PosixFile_setWriteSteps and check that equal values succeed while a differing value fails. Any existing test that counts fsetxattr calls on shared names still has to be checked.

@@ -98,8 +98,8 @@
     int err = 0;
     if (!names(oldFd, &oldNames, &err) || !names(newFd, &newNames, &err))
         return attrFailure(err, "list extended attributes");
-    // Only names the old file lacks are removed; a shared name stays and has its value replaced
-    // below.
+    // Only names the old file lacks are removed; a shared name stays, and has its value replaced
+    // below if it differs.
     for (const std::string& name : newNames) {
         bool kept = false;
         for (const std::string& o : oldNames)
@@ -113,6 +113,15 @@
         // being skipped.
         if (!value(oldFd, name, &v, &err))
             return attrFailure(err, "read the attribute " + name);
+        // A value the new file already holds is left alone: the system may refuse to set a name
+        // (a security label, say) even to what it is. One that cannot be read counts as different,
+        // and the set below decides.
+        bool shared = false;
+        for (const std::string& n : newNames)
+            shared = shared || n == name;
+        std::string had;
+        if (shared && value(newFd, name, &had, &err) && had == v)
+            continue;
         // Flags 0 creates the attribute or replaces it, so one the new file already has takes the
         // old value.
         if (PosixFile_writeSteps().fsetxattr(newFd, name.c_str(), v.data(), v.size(), 0) != 0)
